Linking a diagnosis to a PRM that already has it stores a second, identical link. The user then has the same diagnosis twice in that problem and must remove each link separately. Linking a diagnosis the problem already has should leave its links as they are, as already happens with medicines. Repeated links stored earlier can stay.

VincularDiagnosticoPrm goes straight to insertRow on OSA_PRM_Diag with the IDPRM and IDDiag it receives. Nothing in the function asks whether that pair is already stored, and its own comment says so: a caller that wants no repeats has to check. The follow-up dialog calls the function with the problem's id and the chosen diagnosis, and it gets nothing back. The safest place for the rule is therefore the function that writes the link, where it holds for any caller.

Take problem 5 and diagnosis 12. Today the first call stores a row with IDPRM 5 and IDDiag 12, and a second call with the same arguments stores another row with the same two values. With the new check, the second call finds a count of 1, returns early and leaves the single row in place. A call for problem 5 and diagnosis 13 finds a count of 0 and inserts as before, and so does a call for problem 6 and diagnosis 12, because the check matches on both ids.

I put the query in a small helper, tieneDiagnostico, next to the helpers for the medicine links, and I call it inside a Transaction that also covers the insert. Committing happens only after insertRow succeeds. On the early return the guard rolls back a transaction that has written nothing. If a caller already has a transaction open, the guard becomes a savepoint inside it, so the function can still be used within a larger operation. Filtering repeats out when the links are shown would be weaker, since the extra rows would remain stored and each would still need its own deletion. A unique index would change the schema, and it could fail on a database that already holds repeated pairs.

The function keeps returning void. Returning a bool, to tell the user that the diagnosis was already there, would mean changing the declaration that other files include, and the present caller does not need it to work. The consequence is that a repeated link is skipped silently, so I state that in the comment above the function. The old comment has to go in any case, because it tells callers to do the check themselves. Rows that were already repeated are left alone: the count is then greater than 1, which the helper also treats as present, so no further copy is added.

A test should link the same diagnosis twice to one problem and expect one row in OSA_PRM_Diag for that pair. It should also link a second diagnosis to that problem, and the first diagnosis to another problem, and expect both to be stored, which pins down that the check uses the pair and not just one of the ids. Unlinking the diagnosis and linking it again should store a row once more, since the count is back to 0 by then.

@@ -43,6 +43,16 @@
     QSqlQuery q = runQuery(db,
                            QStringLiteral("SELECT count(*) FROM OSA_PRM_Medi WHERE IDPrm = :p AND IDMedicamento = :m"),
                            {{QStringLiteral("p"), idPrm}, {QStringLiteral("m"), idMedicamento}});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// The counterpart of tieneMedicamento for the diagnoses. Links repeated in older data count as
+// present too.
+bool tieneDiagnostico(QSqlDatabase db, int idPrm, int idDiag)
+{
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("SELECT count(*) FROM OSA_PRM_Diag WHERE IDPRM = :p AND IDDiag = :d"),
+                           {{QStringLiteral("p"), idPrm}, {QStringLiteral("d"), idDiag}});
     return q.next() && q.value(0).toInt() > 0;
 }
 
@@ -245,12 +255,18 @@
              {{QStringLiteral("p"), idPrm}, {QStringLiteral("m"), idMedicamento}});
 }
 
-// Unlike the medicine link, this one does not look for an existing row first; a caller that wants
-// no repeats has to check.
+// Linking a diagnosis the problem already has writes nothing, as with a medicine. Unlike the
+// medicine link, this one returns no result, so the caller is not told that it was skipped.
 void VincularDiagnosticoPrm(TDM& dm, int idPrm, int idDiag)
 {
-    insertRow(dm.mainDb(), DatabaseKind::Main, QStringLiteral("OSA_PRM_Diag"),
+    QSqlDatabase db = dm.mainDb();
+    // One transaction for the check and the insert; the early return leaves with nothing written.
+    Transaction tx(db);
+    if (tieneDiagnostico(db, idPrm, idDiag))
+        return;
+    insertRow(db, DatabaseKind::Main, QStringLiteral("OSA_PRM_Diag"),
               {{QStringLiteral("IDPRM"), idPrm}, {QStringLiteral("IDDiag"), idDiag}});
+    tx.commit();
 }
 
 // Takes the key of the link row, which MedicamentosDiagnosticosPrm returns as IDPRMDIAG, and not
